The level set-up tests check the character lists mostly by size, so a list with its waves in the wrong order, or with the wrong character in it, can still pass. Nothing removes a character from a wave after the current one, and nothing tries a negative wave speed, although set-up promises to replace it. Please have the tests cover the order and identity of the level's characters, a character lost in a later wave, and wave speeds below zero or already filled. These lists and speeds drive level play. Keep every existing check.

The test of the two character lists takes its baseline from sizes: `HumansOnLevel()` has 6 entries and `EnemiesOnIteration()` has 3. After the kill it expects 5 entries in the level-wide list. A size says how many characters are there, not which ones. The declaration of `HumansOnLevel` promises more: every character of the current pattern still there, wave by wave. The "wave by wave" part is unchecked in that test, and so is the identity of the entries.

A concrete case shows the gap. Suppose `HumansOnLevel` walked the waves backwards, so that the second wave's characters came before the first wave's. The result would still hold 6 pointers before the kill and 5 after it, so both size checks would pass. If I compare the returned vector with one built from the pattern's own `levelIterations`, the first entry already differs and the check fails. The same comparison catches a list that drops a living character and repeats another.

I build the expected vector in a small helper at the top of the test file. It goes through `levelIterations` in order, then through each wave's `humans`, and keeps the references that are alive. The alternative is to write out the six characters by object name, but that would tie the test to names in the fixture that have no bearing on the rule. The helper does restate the rule, so it could share a mistake with the controller. That is why the size checks of 6 and 5 stay beside it: they are fixed numbers and do not depend on the helper.

The second gap is where the loss happens. The existing kill takes `humans[1]` of `levelIterations[0]`, which is the wave that `EnemiesOnIteration` reports on, so both lists are affected by it. A loss in the second wave separates them: the level-wide list must shrink to 5, while the current wave's list must still have 3 entries, all of them alive. If `EnemiesOnIteration` collected from the wrong wave, or let a later wave influence its result, the existing test would be a weaker witness than this one.

For that case I destroy the character's object directly instead of dealing damage. The first slot of the second wave might hold an enemy or the hostage, and I do not want the result to depend on how each kind takes a hit or what its death reports to the level. `Destroy()` on a scene object is documented to take effect at the end of the frame, so one `Frame` is enough, and asserting `IsGone()` confirms it before the lists are read. I also assert that `CurrentWave()` is the first entry of `levelIterations`, because the word "later" only has meaning relative to that.

The third gap concerns the wave speeds. The last check before the list test shows that an authored 2.5 is kept, but that holds for any rule that leaves positive values alone. The field's own comment says that the player's speed is filled in where the value is at or below zero. A condition that tested only for equality with zero would break that promise for negative values, and a wave speed of -1 would go on into the level.

To reach the negative case without another fixture scene, I change the loaded data and call `CalculateBasicLevelParameters()` again, which is public. The player's speed becomes 6 and the second wave's `playerSpeed` becomes -1. After the call the second wave must read 6, whereas an equality test against zero would leave it at -1. The first wave must still read 4, the value it received during set-up. Since 4 is positive by then, a second run has no reason to replace it. Giving the player a new speed is what makes this visible: with the speed left at 4, an overwritten value and a kept value would look the same.

The comparisons need little support. `HumansOnLevel` returns plain `Human*` pointers, so the vectors compare directly and googletest can print them. For the current wave's enemies I loop and ask each `Ref` whether it is alive, because a gone reference is a legitimate entry in that list and must not be dereferenced. The file already uses `std::vector`, but the helper's return type makes the dependency explicit, so I include `<vector>` as well.

I leave the controller alone, since its declared behaviour already matches what these tests expect. The new cases call `Frame` at most twice after loading and never set `startGame`, so they stay about set-up and do not depend on walking or on the pause between waves. Whether a destroyed hostage should affect the result of the level is a separate question, probably better placed with tests of the level's end.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 constexpr int PatternsScene = 1; // three patterns, the authored currentLevel is 1
+
+// The characters of a pattern still there, read straight from its waves: what HumansOnLevel has
+// to return, in the same order.
+std::vector<Human*> LivingHumansWaveByWave(const Level& pattern) {
+    std::vector<Human*> living;
+    for (const LevelInfo& wave : pattern.levelIterations) {
+        for (const engine::Ref<Human>& human : wave.humans) {
+            if (human.IsAlive()) living.push_back(human.Get());
+        }
+    }
+    return living;
+}
 
 // The pattern index comes from the scene itself here, so pattern 1 of the three has to keep its
 // land while lands 0 and 2 go.
@@ -49,6 +63,22 @@
     EXPECT_FLOAT_EQ(pattern.levelIterations[1].playerSpeed, 2.5f) << "authored 2.5 is kept";
 }
 
+// The speeds are filled a second time by hand, with another player's speed, so that a value kept
+// from the set-up can be told from one written now.
+TEST(LevelSetUp, FillsAWaveSpeedBelowZeroAndKeepsOneAlreadyFilled) {
+    GameTestEngine game(FixtureFolder("level"));
+    game.LoadScene(PatternsScene);
+    LevelController& level = *LevelController::instance;
+    std::vector<LevelInfo>& waves = level.CurrentPattern().levelIterations;
+
+    level.player->speed = 6.0f;
+    waves[1].playerSpeed = -1.0f;
+    level.CalculateBasicLevelParameters();
+
+    EXPECT_FLOAT_EQ(waves[0].playerSpeed, 4.0f) << "filled at set-up, positive since then";
+    EXPECT_FLOAT_EQ(waves[1].playerSpeed, 6.0f) << "below zero: the player's speed";
+}
+
 TEST(LevelSetUp, HumansOnLevelLeavesOutTheDestroyedAndEnemiesOnIterationKeepsThem) {
     GameTestEngine game(FixtureFolder("level"));
     game.LoadScene(PatternsScene);
@@ -58,6 +88,7 @@
     // only the first wave's 3 enemies belong to the current iteration.
     ASSERT_EQ(level.HumansOnLevel().size(), 6u);
     ASSERT_EQ(level.EnemiesOnIteration().size(), 3u);
+    EXPECT_EQ(level.HumansOnLevel(), LivingHumansWaveByWave(level.CurrentPattern()));
 
     // A Ref is held rather than a plain reference, because it can still be asked IsGone after the
     // object is destroyed. Index 1 lies between two survivors, so a list that closed the gap would
@@ -68,6 +99,7 @@
     ASSERT_TRUE(second.IsGone()) << "a dead enemy's object is destroyed";
 
     EXPECT_EQ(level.HumansOnLevel().size(), 5u);
+    EXPECT_EQ(level.HumansOnLevel(), LivingHumansWaveByWave(level.CurrentPattern()));
     // The dead enemy keeps its slot: the size stays 3 and entry 1 is a gone Ref, so users of this
     // list must check an entry before dereferencing it.
     const std::vector<engine::Ref<Human>> enemies = level.EnemiesOnIteration();
@@ -76,5 +108,27 @@
     EXPECT_TRUE(enemies[0].IsAlive() && enemies[2].IsAlive());
 }
 
+TEST(LevelSetUp, ACharacterLostInALaterWaveLeavesTheCurrentWavesEnemiesAlone) {
+    GameTestEngine game(FixtureFolder("level"));
+    game.LoadScene(PatternsScene);
+    game.engine.Frame(FrameSeconds);
+    LevelController& level = *LevelController::instance;
+    ASSERT_EQ(level.CurrentWave(), &level.CurrentPattern().levelIterations[0]);
+
+    // Destroyed directly rather than struck, so that the lists are tested whatever the kind of
+    // the character and however it takes a hit.
+    const engine::Ref<Human> later = level.CurrentPattern().levelIterations[1].humans[0];
+    later->Object().Destroy();
+    game.engine.Frame(FrameSeconds);
+    ASSERT_TRUE(later.IsGone());
+
+    EXPECT_EQ(level.HumansOnLevel().size(), 5u);
+    EXPECT_EQ(level.HumansOnLevel(), LivingHumansWaveByWave(level.CurrentPattern()));
+    const std::vector<engine::Ref<Human>> enemies = level.EnemiesOnIteration();
+    EXPECT_EQ(enemies.size(), 3u);
+    for (const engine::Ref<Human>& enemy : enemies)
+        EXPECT_TRUE(enemy.IsAlive());
+}
+
 } // namespace
 } // namespace game::testing
